When the sales edit form refuses a save, it shows a short message and leaves the user with no field active. They must work out which row is meant, tap it, and for a salesperson's telephone that is too long, guess how much to remove, because the message gives no limit. After a refused save, the form should go back to editing the field that the message is about, with the part to be replaced already selected: the characters beyond the limit for the telephone, any leftover text for the company and contract number. Messages, their order and accepted saves stay as they are.

modifySataticProperty() begins with resignCurrent(), so whichever field the user was typing in has given up editing before the checks run. Then an if chain tests the company, the salesperson's telephone and the contract number in that order. The first test that fails calls toast() and the function ends. Nothing after the message refers to the field again, so the form knows which entry is wrong but does not act on it.

The telephone is the most awkward case. Its test is staffPhone->text().size() > 20, while the message only asks for a correct telephone. A user who sees it learns neither that length is the problem nor where the limit falls. Selecting the characters from position 20 onwards answers both questions without touching the message text, which I want to keep because other code or tests may rely on it.

The cause is that each branch ties a condition directly to a toast() call, so the identity of the row is lost. I want the checks to yield a small value holding the row's tag, the message and the position where the selection starts. modifySataticProperty() can then either send the record, or show the message and return to the row. The alternative is to repeat a focus call in every branch, but that puts the same two steps in three places, and a later check could easily forget one of them.

The class declaration lives in a header that I leave alone, so the new pieces belong in the file's unnamed namespace beside the KT alias. That works because the checks need only the record and the telephone's text, and returning to a field needs only public TextField operations. The protected helpers resignCurrent(), toast() and sendSave(), and the public rowField(), are still called from the member function itself. std::optional expresses "no check failed" clearly, and it needs its own standard include.

To reactivate the field I use becomeFirstResponder(), not a plain setFocus(). TextField documents that editing begins only when its delegate agrees, and becomeFirstResponder() is the route meant for code that wants to begin editing. The base form is the delegate and probably scrolls to the row and records it as the current field when editing begins, as it would for a tap. Calling a scroll helper alone would bring the row into view but still require another tap, so it solves only half of the problem.

Take a 23-character telephone with the company filled in. Under the present lines, 23 > 20 holds, the telephone message appears, and no field is active. Under the new lines the same comparison, now against kStaffPhoneMaxLength, yields a refusal with selectFrom 20. The message appears, the telephone field begins editing, and setSelection(20, 3) marks the last three characters, so a single Backspace leaves 20, which passes. An entry of exactly 20 characters is accepted both before and after.

Now take a record whose salerVendor is empty. Today the company message is shown and the function ends. With the change the same message is shown and the company field begins editing. Its text is normally empty too, so the surplus is 0 and no selection is made. If the field does hold leftover text that the emptiness check counts as empty, selectFrom 0 selects all of it, and the first typed character replaces it. The contract number behaves the same way through its own tag.

A missing field needs care, because the present code already allows for staffPhone being null and skips the length test in that case. Passing an empty QString for a missing telephone field keeps that result, since a size of 0 is not over the limit. For the company or contract row, a null field means that the message still appears and the return to the field is skipped. The selection is also skipped when becomeFirstResponder() answers false, so text is not marked in a field that did not start editing.

One visible consequence is that after a refused save the form is editing again, where before it was not. That is the purpose of the change, and the next save still starts with resignCurrent(), which ends that editing before the checks run again. An accepted record takes the same path as now: sendSave() with the same envelope and the tag -999. The comment at the top of the file describes the checks, so it should also say what happens when one of them fails.

A test should save with an empty company, with a 21-character telephone and with an empty contract number. Each time it should expect the existing message, no request, and the matching field editing. For the telephone it should also check that the selection starts at 20 and covers one character. A 20-character telephone with the other two entries filled in should still send the record. With both the company and the contract number empty, the company field should be the one that is active, which pins down the order.

@@ -2,8 +2,9 @@
  * Edits a copy of the sales section in a form that shares its labels and record keys with the
  * read-only page through salesRows(). The date and loan pickers write their choice into record(),
  * and the loan is stored as a code though the field shows a name. modifySataticProperty() checks
- * the entries one after the other and sends the whole record if none fails. A successful reply
- * closes the form and posts refresh_archive.
+ * the entries one after the other and sends the whole record if none fails. Otherwise it shows the
+ * message of the first failed check and goes back to editing that check's field, with the text to
+ * replace selected. A successful reply closes the form and posts refresh_archive.
  */
 #include "VehicleSalesArchivesEditViewController.h"
 
@@ -14,10 +15,48 @@
 #include "ScreenRegistry.h"
 #include "VehicleSalesArchivesViewController.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 using KT = TextField::KeyboardType;
+using Form = VehicleSalesArchivesEditViewController;
+
+// The longest salesperson's telephone that is sent.
+constexpr int kStaffPhoneMaxLength = 20;
+
+// Why a save is refused: the tag of the row at fault, the message to show, and the position from
+// which the row's text is selected when the form goes back to it.
+struct Refusal
+{
+    int tag;
+    QString message;
+    int selectFrom;
+};
+
+// The first check that fails, or none when the record may be sent. The company and the contract
+// number are read from the record, the telephone is the text of its field.
+std::optional<Refusal> firstRefusal(const QJsonObject &record, const QString &staffPhone)
+{
+    if (Fenwold::String::isStringEmpty(record.value(u"salerVendor"_s)))
+        return Refusal{Form::kVendorTag, u"请输入车辆销售公司"_s, 0};
+    if (staffPhone.size() > kStaffPhoneMaxLength)
+        return Refusal{Form::kStaffPhoneTag, u"请输入正确销售员电话"_s, kStaffPhoneMaxLength};
+    if (Fenwold::String::isStringEmpty(record.value(u"saleContractNo"_s)))
+        return Refusal{Form::kContractTag, u"请输入合同单号码"_s, 0};
+    return std::nullopt;
+}
+
+// Begins editing `field` again and selects its text from `selectFrom` to the end, if there is any.
+void returnToField(TextField *field, int selectFrom)
+{
+    if (!field || !field->becomeFirstResponder())
+        return;
+    const int surplus = int(field->text().size()) - selectFrom;
+    if (surplus > 0)
+        field->setSelection(selectFrom, surplus);
+}
 }
 
 VehicleSalesArchivesEditViewController::VehicleSalesArchivesEditViewController(QObject *parent)
@@ -100,18 +139,17 @@
 void VehicleSalesArchivesEditViewController::modifySataticProperty()
 {
     resignCurrent();
+    // A missing telephone field counts as an empty text, which passes its check.
     TextField *staffPhone = rowField(kStaffPhoneTag);
-    // The first failed check shows its message and nothing is sent. The company and the contract
-    // number are read from the record, the telephone from its field, where 20 characters pass and
-    // 21 do not.
-    if (Fenwold::String::isStringEmpty(editDict().value(u"salerVendor"_s)))
-        toast(u"请输入车辆销售公司"_s);
-    else if (staffPhone && staffPhone->text().size() > 20)
-        toast(u"请输入正确销售员电话"_s);
-    else if (Fenwold::String::isStringEmpty(editDict().value(u"saleContractNo"_s)))
-        toast(u"请输入合同单号码"_s);
-    else
+    const std::optional<Refusal> refusal =
+        firstRefusal(editDict(), staffPhone ? staffPhone->text() : QString());
+    if (!refusal) {
         sendSave(NetProtocolDict::modSalesPropertyBySaleDict(editDict()), -999);
+        return;
+    }
+    // Nothing is sent: the message says what is wrong and the field at fault is edited again.
+    toast(refusal->message);
+    returnToField(rowField(refusal->tag), refusal->selectFrom);
 }
 
 void VehicleSalesArchivesEditViewController::connectionSuccessedWithDictionary(KZHttpConnection *, const QJsonObject &)
